The round-trip tests judge a rewritten project only by calcest's console and result files. A value that the model file carries but no result shows, such as the real after the counts or the codes of a nodal load, could be lost in writing without a failure. The tests also never write a beam with more than one load case. Compare the values typed in the model and loads files after both ways of writing, and cover a beam with a further load case opened and saved again. An editor must not silently change what a user typed.

The round-trip test opens and saves each accepted project as the editor does, then reads and writes it as the engine does. In both cases it hands the outcome to expectSameResults. That function wants a zero exit status, the same console text and the same bytes in the files named by kCompared. This is a strong check on everything calcest computes with, but it sees the written files only through calcest.

The model file holds more than calcest computes with. The header declares extra as read and discarded, the codes of a NodalLoad are documented as carried along while only the values act, and the header also has an unusedCount. If modelText wrote a zero in place of one of these, the beam would still give the same forces. Whether any of them is echoed in a result file is something I would have to check for each one, and a round-trip test should not depend on that.

Take a model whose header ends with 2.5 as its extra real, and suppose the writer put 0 there. Under the present lines both runs of calcest probably print identical files, so expectSameResults passes. With the new comparison, the header read from the original gives a tuple ending in 2.5 and the one read from the rewritten file gives a tuple ending in 0. EXPECT_EQ then fails and names the project. A nodal load code of 1 that came back as 0 would be caught in the same way, with the position of the load in the message.

So I read both projects back and compare their values as well as their results. The overloads of typedValues gather into a tuple what a person types for one item: the header, a node, a bar, a section, a material, a support, a tie, a nodal load or a line of loads. Tuples already compare member by member, so a single template, expectSameItems, serves every table. It first requires equal sizes, because indexing a shorter table would be out of bounds.

The simplest alternative is to compare the text of the two model files. That does not work for the repository's own files, since they were typed by hand: a file may say 6.0 where exactReal gives a shorter form, and blanks and line breaks are free. Another option is to write the rewritten model a second time and ask for the same text. That shows the writer is stable, but a value dropped in the first writing stays dropped in the second, so the fault I care about would pass.

Derived fields stay out of the tuples on purpose. A bar also holds its length, its cosines and the properties taken from its section and material, and a material holds a mass density. All of these follow from the typed values, so they would only repeat a failure. The line numbers in Section and Material must stay out for a stronger reason: they say where the item stood in its file, and a rewritten file may rightly lay its lines out differently. For the angle of a support I take angleDegrees, which is the number the file gives.

Both sides are read with the engine's checks, so the nodes are sorted by label before they are compared. That makes one comparison valid for the editor's way and for the engine's, whose written file holds the nodes already sorted. The price is that a change in node order made by the editor is not reported here. I accept that, because the order carries no value of its own and the results are still compared byte for byte.

The tables of a ModelData count from 1 and their slot 0 is never used, while I take the lines returned by readLoadLines from position 0. I therefore pass the first position to expectSameItems instead of comparing slot 0. Whatever sorting may leave in an unused slot should not decide a test.

Reading the model and writing it are one step in engineWritten today, and loadsWritten does the same for the loads. The comparison needs what was read, not its text, so I turn these two helpers into engineModel and loadLines and let the engine part of the test call modelText and loadsText itself. The written project also needs a name there, since its folder is used twice: once for the results and once for the values.

The second gap is the number of load cases. The loop always works on m.dat and m.caf in a fresh folder, so the document it opens has a single case. The editor also writes a model and a loads file for every further case, named after the project and the case, with the self-weight switch at 0. Nothing in this loop reaches that path, and a mistake there would put wrong loads or a doubled own weight into a user's envelope.

For that I build the three-span beam with its own weight switched on. The builder gives it two cases, the project's own and one called variable, so saving as m.dat must produce the m and m_variable pairs. I open that project, save it into a second folder and compare the four files byte for byte. Here byte equality is the right demand, because both sets come from the same writer and exactReal gives a double that reads back the same.

Equal bytes alone could hide a case written twice, so the test also asks that the two loads files differ. They should, as the permanent load is 10 and the variable load 5 per metre in the beam the tests share. It also checks that the switch is not 0 in m.dat and is 0 in m_variable.dat. With the switch off from the start, as that shared beam has it, the last check would hold for any writer, which is why I turn it on. Finally calcest must accept each saved case.

No existing check is relaxed: every call to expectSameResults keeps its original and its label, and the minimum count of accepted pairs stands. The added cost is a few small file reads per pair and two more runs of calcest. The opening comment of the file says what is compared, so it has to mention the typed values and the further cases too.

@@ -1,10 +1,14 @@
 // Every model and loads file of the repository that calcest accepts, read and
 // written again, gives calcest's very results: the writer is the reader's
 // mirror. Both the editor's way (opened as typed, saved) and the engine's
-// (read with its checks, nodes sorted by label, written) are run.
+// (read with its checks, nodes sorted by label, written) are run. The values
+// typed in the files are compared as well, since some are only carried along
+// and show in no result; and a beam of two load cases is saved, opened and
+// saved again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "calcest/loads.h"
 #include "common/file_handle.h"
@@ -79,17 +83,17 @@
   }
 };
 
-// The model read with the engine's checks and written back.
-std::string engineWritten(const std::string& path) {
+// The model read with the engine's checks, its nodes sorted by label.
+common::ModelData engineModel(const std::string& path) {
   common::FileHandle file = common::openInputFile(path);
   common::Scanner scanner(file.get(), path);
-  return common::modelText(common::ModelReader(scanner).readModel());
-}
-
-std::string loadsWritten(const std::string& path) {
+  return common::ModelReader(scanner).readModel();
+}
+
+std::vector<common::BarLoad> loadLines(const std::string& path) {
   common::FileHandle file = common::openInputFile(path);
   common::Scanner scanner(file.get(), path);
-  return common::loadsText(calcest::readLoadLines(scanner));
+  return calcest::readLoadLines(scanner);
 }
 
 void expectSameResults(const Analysed& original, const Analysed& again, const std::string& what) {
@@ -98,6 +102,50 @@
   for (const char* extension : kCompared)
     EXPECT_EQ(again.dir.read(std::string("m") + extension), original.dir.read(std::string("m") + extension))
         << what << " " << extension;
+}
+
+// What the files give of each item, without what the reader finds or computes.
+auto typedValues(const common::ModelHeader& h) {
+  return std::make_tuple(h.title, h.echoed, h.unitCode, h.nb, h.nn, h.nsup, h.nload, h.nmat, h.nsec, h.unusedCount,
+                         h.ntie, h.selfWeight, h.extra);
+}
+auto typedValues(const common::Node& n) { return std::make_tuple(n.label, n.x, n.y); }
+auto typedValues(const common::BarInput& b) {
+  return std::make_tuple(b.label, b.labelI, b.labelJ, b.material, b.section, b.type, b.type7, b.aclx, b.adlx, b.ablx,
+                         b.shear, b.taper);
+}
+auto typedValues(const common::Section& s) { return std::make_tuple(s.id, s.A, s.I, s.b, s.h); }
+auto typedValues(const common::Material& m) { return std::make_tuple(m.id, m.E, m.G, m.gamma, m.alpha); }
+auto typedValues(const common::Support& s) {
+  return std::make_tuple(s.label, s.code, s.dx, s.dy, s.rz, s.angleDegrees, s.kx, s.ky, s.kz);
+}
+auto typedValues(const common::Tie& t) { return std::make_tuple(t.labelA, t.labelB, t.dirA, t.dirB, t.value); }
+auto typedValues(const common::NodalLoad& l) {
+  return std::make_tuple(l.label, l.code[0], l.value[0], l.code[1], l.value[1], l.code[2], l.value[2]);
+}
+auto typedValues(const common::BarLoad& l) { return std::make_tuple(l.barLabel, l.ltype, l.a, l.c, l.b, l.q, l.dir); }
+
+// The same items in the same order, from position `first` of both tables.
+template <class Item>
+void expectSameItems(const std::vector<Item>& original, const std::vector<Item>& again, size_t first,
+                     const std::string& what) {
+  ASSERT_EQ(again.size(), original.size()) << what;
+  for (size_t k = first; k < original.size(); ++k)
+    EXPECT_EQ(typedValues(again[k]), typedValues(original[k])) << what << " " << k;
+}
+
+// Two projects (paths without extension) whose files give the same values.
+void expectSameValues(const std::string& original, const std::string& again, const std::string& what) {
+  const common::ModelData before = engineModel(original + ".dat"), after = engineModel(again + ".dat");
+  EXPECT_EQ(typedValues(after.header), typedValues(before.header)) << what;
+  expectSameItems(before.nodes, after.nodes, 1, what + " node");
+  expectSameItems(before.bars, after.bars, 1, what + " bar");
+  expectSameItems(before.sections, after.sections, 1, what + " section");
+  expectSameItems(before.materials, after.materials, 1, what + " material");
+  expectSameItems(before.supports, after.supports, 1, what + " support");
+  expectSameItems(before.ties, after.ties, 1, what + " tie");
+  expectSameItems(before.nodalLoads, after.nodalLoads, 1, what + " nodal load");
+  expectSameItems(loadLines(original + ".caf"), loadLines(again + ".caf"), 0, what + " load");
 }
 
 }  // namespace
@@ -123,13 +171,43 @@
     ScratchDir saved;
     ASSERT_EQ(vigas::saveProject(document, saved.file("m.dat")), "") << what;
     expectSameResults(original, Analysed(saved.read("m.dat"), saved.read("m.caf")), what + " (editor)");
+    expectSameValues(original.dir.file("m"), saved.file("m"), what + " (editor)");
 
     // As the engine reads it.
-    const std::string loads = loadsWritten(original.dir.file("m.caf"));
-    expectSameResults(original, Analysed(engineWritten(original.dir.file("m.dat")), loads), what + " (engine)");
+    const Analysed written(common::modelText(engineModel(original.dir.file("m.dat"))),
+                           common::loadsText(loadLines(original.dir.file("m.caf"))));
+    expectSameResults(original, written, what + " (engine)");
+    expectSameValues(original.dir.file("m"), written.dir.file("m"), what + " (engine)");
   }
   // Seven pairs of the examples and the tests' data, fourteen seeds at least.
   EXPECT_GE(accepted, 21);
+}
+
+TEST(RoundTrip, AFurtherLoadCaseGivesTheSameFilesSavedAgain) {
+  // With its own weight, which only the first case's model keeps.
+  vigas::BeamChoices choices = threeSpanChoices();
+  choices.selfWeight = true;
+  vigas::Document built(vigas::buildContinuousBeam(choices).content);
+  ScratchDir first, second;
+  ASSERT_EQ(vigas::saveProject(built, first.file("m.dat")), "");
+
+  vigas::Document opened;
+  ASSERT_TRUE(vigas::openProject(first.file("m.dat"), opened).opened);
+  ASSERT_EQ(opened.cases().size(), built.cases().size());
+  ASSERT_EQ(vigas::saveProject(opened, second.file("m.dat")), "");
+
+  for (const std::string stem : {"m", "m_variable"}) {
+    for (const char* extension : {".dat", ".caf"}) {
+      ASSERT_TRUE(first.exists(stem + extension)) << stem << extension;
+      ASSERT_TRUE(second.exists(stem + extension)) << stem << extension;
+      EXPECT_EQ(second.read(stem + extension), first.read(stem + extension)) << stem << extension;
+    }
+    EXPECT_EQ(testsupport::runCalcest(calcestBinary(), second.path(), stem).status, 0) << stem;
+  }
+  // Each case with its own loads, and the own weight in the first alone.
+  EXPECT_NE(second.read("m.caf"), second.read("m_variable.caf"));
+  EXPECT_NE(engineModel(second.file("m.dat")).header.selfWeight, 0);
+  EXPECT_EQ(engineModel(second.file("m_variable.dat")).header.selfWeight, 0);
 }
 
 TEST(RoundTrip, RealsAreWrittenWithTheFewestDigitsThatReadBackTheSame) {
